PlaceAt handles a bike at a ledge badly. If only one wheel finds ground, the bike ignores that ground and is put at the raw point it was given, so it may float or sink. If both wheels find ground but one ground point is far below the other, the bike is tilted along that drop and ends up almost on its nose or tail.

A bike placed at an edge should stand level on the ground that carries it. Ordinary slopes should still tilt it as today, and a bike with no ground under either wheel should still go upright at the given point.

PlaceAt transforms the two wheel spheres into world space as f and r, then asks CWorld::GetGroundHeightBelow for the ground under each, starting from z + 1.0f. The line from the rear ground point to the front one becomes the bike's forward axis. That works when both wheels are over the same continuous surface, and it goes wrong at an edge.

The first failure comes from the condition foundFront && foundRear. If one search fails, the ground that the other wheel did find is discarded, and the code falls through to SetPositionXYZ(x, y, z) and SetHeading(a). The height is then whatever z was passed in. With rear ground at 10 and a z of 12, the bike is put at 12 and nothing relates it to the surface at 10.

The second failure is the opposite: both searches succeed, but one of them reaches the bottom of a drop. Suppose the heading is 0, the wheels are 1.1 apart on the level, the ground under the rear wheel is at 10 and the ground under the front wheel is at 4. The forward axis then follows (0, 1.1, -6), which is a pitch of about 80 degrees nose down. Nothing compares the two heights with the distance between the wheels, so the drop is treated as a slope.

Both cases need the same decision: which height each wheel should stand at, given what was found. I want to make it once, before groundFront is built, and leave the orientation code alone. If the two heights are equal, the line between the ground points is horizontal, so the bike comes out level with its heading kept, exactly as it does on flat ground. A separate branch that builds a level matrix would repeat that work and could drift away from it.

A small file-local helper, SettleWheelGround, therefore takes the two found flags, the level distance between the wheels and both heights by reference. With no ground at all it returns false and the old fallback runs. With one ground point it copies that height to the other wheel. With two, it compares the height difference with kMaxPlacedSlope times the distance, and if the difference is larger it gives both wheels the higher height. Taking the lower or the average height would push the wheel on the higher side into the ground.

For the limit I choose a rise over run of 1, which is 45 degrees. That leaves room for steep ramps and banks while still catching a real drop. It scales with the distance between the wheels, so a longer bike tolerates a larger height difference at the same angle. The price is that a genuine slope steeper than 45 degrees now gets a level bike, which I accept because a bike could hardly rest along such a slope anyway. The value is a constant here and not a field of BikeButes, because that struct is declared in the header and its values come from a record that other code lays out.

In the example above, the difference of 6 is greater than 1.1, so both heights become 10, the line between the points is (0, 1.1, 0) and the bike stands level on the ledge. If the front ground is at 9.5 instead, the difference of 0.5 stays within 1.1, both heights are kept, and the bike tilts by about 24 degrees as it does now. In the one-sided case, with only the rear ground found at 10, the front height becomes 10 as well and the given z no longer decides where the bike ends up.

The position is still solved from the front wheel: its sphere centre, lowered by drop, lands on the front ground point. When the front wheel is the one over the edge, that point is in the air at the height of the rear ground. The arithmetic is unaffected, but the comment beside drop would mislead a reader, so it should say this. The comment above PlaceAt also has to change, because it promises the upright fallback whenever either wheel finds no ground.

The comparison is strict, so a difference exactly at the limit still tilts the bike. The heights are floats, so a test should stay clear of that boundary. If neither wheel finds ground, the helper returns before it touches the heights, and a collision with too few spheres never reaches the helper, so both still end at the given point. How far down GetGroundHeightBelow searches still has to be checked; it only decides whether a deep drop counts as missing ground or as very low ground, and both now give a level bike.

Tests should pin down four placements: a gentle slope that keeps its tilt, a drop beyond the limit with the front wheel low and again with the rear wheel low, ground under one wheel only on each side, and no ground at all. In the ledge cases I would check that the forward axis has no vertical part and that the heading is kept.

@@ -36,6 +36,10 @@
 constexpr int32_t kBikeWheelRear = 5;
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The steepest line between the ground points of the two wheels, as rise over run, along which a
+// placed bike is tilted. A steeper one means that one of the wheels is past a ledge.
+constexpr float kMaxPlacedSlope = 1.0f;
 
 // Where each value sits in the 140-byte record; the others belong to the
 // riding tracks and the race.
@@ -291,8 +295,36 @@
     if (e == entity) SetEntitySafeReference(&e, nullptr);
 }
 
-// Stands the bike on the ground under both wheels, tilted to the slope. If the collision has too
-// few spheres or either wheel finds no ground, it is put upright at the given point instead.
+namespace {
+// Settles the heights at which the two wheels of a placed bike stand, from the ground found under
+// each. `run` is the level distance between the wheels. Returns false, with both heights left as
+// they are, when neither wheel has ground.
+bool SettleWheelGround(bool foundFront, bool foundRear, float run, float& front, float& rear) {
+  if (!foundFront && !foundRear) return false;
+  // A wheel without ground is held level with the other one.
+  if (!foundFront) {
+    front = rear;
+    return true;
+  }
+  if (!foundRear) {
+    rear = front;
+    return true;
+  }
+  // Tilted along a drop, the bike would stand almost on its nose or tail. The higher ground
+  // carries it level instead; the lower one would leave the other wheel inside the ground.
+  if (std::fabs(front - rear) > kMaxPlacedSlope * run) {
+    const float higher = std::max(front, rear);
+    front = higher;
+    rear = higher;
+  }
+  return true;
+}
+}  // namespace
+
+// Stands the bike on the ground under both wheels, tilted to the slope. Where only one wheel has
+// ground, or the ground drops too steeply from one wheel to the other, it stands level on the
+// ground that carries it. If the collision has too few spheres or neither wheel finds ground, it
+// is put upright at the given point instead.
 void CBike::PlaceAt(float x, float y, float z, float heading) {
   const float a = WrapAngle(heading);
   CMatrix M;
@@ -306,9 +338,11 @@
     if (rear.y > front.y) std::swap(front, rear);
     const CVector f = TransformPoint(M, front), r = TransformPoint(M, rear);
     bool foundFront = false, foundRear = false;
-    const float gf = CWorld::GetGroundHeightBelow(f.x, f.y, z + 1.0f, &foundFront, 0x1);
-    const float gr = CWorld::GetGroundHeightBelow(r.x, r.y, z + 1.0f, &foundRear, 0x1);
-    if (foundFront && foundRear) {
+    float gf = CWorld::GetGroundHeightBelow(f.x, f.y, z + 1.0f, &foundFront, 0x1);
+    float gr = CWorld::GetGroundHeightBelow(r.x, r.y, z + 1.0f, &foundRear, 0x1);
+    // At a ledge the two heights come back equal, which makes the bike level below.
+    const float run = (f - r).Magnitude2D();
+    if (SettleWheelGround(foundFront, foundRear, run, gf, gr)) {
       const CVector groundFront(f.x, f.y, gf);
       // The line from the rear ground point to the front one becomes forward; right is kept level,
       // and up follows from both. On flat ground with heading 0 this gives the plain x, y and z
@@ -324,7 +358,8 @@
       placed.right = R;
       placed.forward = F;
       placed.up = U;
-      // The tyre's bottom under the front wheel stands on the front ground point.
+      // The tyre's bottom under the front wheel stands on the front ground point. With the front
+      // wheel past a ledge that point is in the air, level with the ground under the rear wheel.
       const float drop = 0.1f + 0.5f * wheelSize;
       // Solves for the position at which the front sphere's centre, lowered by drop along the
       // bike's up, lands exactly on the ground point. Rotation must be settled before this.
@@ -333,6 +368,7 @@
       return;
     }
   }
+  // No ground to stand on, or no wheel spheres to look for it with.
   SetPositionXYZ(x, y, z);
   SetHeading(a);
 }
